One node without data makes NodeSampler::fillBlock() give up its fast fill for far more nodes than it affects. On an int16 grid a single void read by the whole-node part of a block sends that whole part node by node. On a float grid it sends every row from the first affected one onwards. Maps with a few gaps therefore pay the slow price almost everywhere. fillBlock() should keep the fast fill for whole nodes away from the missing data, before and after it as well as beside it, on both storage types. Heights and slopes must stay bit for bit as they are.

The whole-node part of a block is the rectangle from aFirst to aEnd and from bFirst to bEnd. For int16 storage, shortWay depends on one allData() call over everything that rectangle reads. If the call fails, all four bounds become 0 and the function returns before it reaches fillWholeNodes(), so no node takes the fast fill. For float storage the check is skipped at that point. fillWholeNodes() then returns the number of rows it filled, and the closing loop runs fillNode() over every row from bFirst + filled to bEnd.

Neither reaction is wrong, because fillNode() goes through sample() and nodeSlope() and so handles missing data properly. The cost is simply out of proportion. A node reads only the columns from its west entry to its east entry plus one, and the rows from its south entry to its north entry plus one. A void outside that small window has no influence on the node, yet today it decides which path the node takes.

Take a block whose whole-node part is 64 by 64, with west[a] = a, east[a] = a + 2, south[b] = b and north[b] = b + 2, and put one void at grid column 30, row 30. The rows that read it are 27 to 30. On int16 storage the present code sends all 4096 nodes the long way. On float storage it fills 27 rows fast and sends the other 37 rows, which is 2368 nodes, the long way. Only rows 27 to 30 have any reason to be treated differently, and within them only the columns close to the void.

I want to keep fillWholeNodes() as it is and put the recovery in fillBlock(). The function already reports how many rows it filled, which is all a caller needs to resume. Teaching the fill itself to step over bad rows would change what that return value means and would mix the recovery into the tight loops. From fillBlock() I can call it again with shifted pointers into west, centre, east, south, middle and north, and with the output offset computed from the new starting column and row.

The outer loop alternates between two steps. First it fills as many rows as it can at full width. Then it walks over the rows that read a value without data, until it finds one that reads only data or reaches bEnd. For float storage the fast fill finds its own stopping row. For int16 storage the fill relies on its input being data, so I must find the end of the run before calling it. I still make the single check over the whole rectangle first, so an int16 block without gaps goes straight to one full-width fill as it does now. The row-by-row search happens only when that check fails.

Within an affected row I can do better than going node by node across the full width. Splitting the row into pieces of 16 columns lets each piece be checked by itself. A piece that reads only data gets the fast fill for that one row, and any other piece goes through fillNode(). In the example, the piece with columns 16 to 31 reads grid columns 16 to 34 and contains the void, while its neighbours read 0 to 18 and 32 to 50 and do not. So the long way shrinks to 4 rows of 16 nodes, 64 in all, for either storage type.

Finding the exact affected nodes instead would need a test per node, and that gives back part of what the fast fill saves. Larger pieces would drag more healthy nodes along with each gap. Sixteen columns seems a reasonable middle. It is a tuning number with no effect on results, so it belongs in a named constant next to kRowsAhead.

The loop has to make progress on every round. For int16, a run of zero rows means that the current row failed its check, so the walk that follows takes at least that row. For float, the fill should stop only at a row whose own reads include a value without data, and the walk checks all the rows that node row reads, so it fails there too. I should confirm that this holds against the row check inside the float fill. A zero-row call on int16 storage should also be harmless, since the fill then has no rows to loop over.

A step larger than 4 gains something extra. The rectangle check covers grid rows that no node reads, so a void in one of those fails it today and costs an int16 block its fast fill. With the row-by-row search, each row is judged only by the grid rows between its own south and north plus one, and such a block is filled fast from end to end.

A test should compare fillBlock() bit for bit with sample() and float(nodeSlope()), for int16 and float grids with voids in the first row, the last row, a middle row, and two rows a little apart. It should also cover a void next to a boundary between pieces, a block more than 16 columns wide whose width is not a multiple of 16, a vertical scale other than 1, a step of 2, and each output asked for alone. Those cases pin the offsets and the resumption, which are the places where a mistake would show as wrong values.

@@ -21,6 +21,10 @@
 // How many rows of a block ahead of the one being filled the grid's rows are
 // fetched.
 constexpr int kRowsAhead = 8;
+
+// How many columns of a block's row are checked together for data where the
+// row as a whole reads a value without data.
+constexpr int kPieceColumns = 16;
 
 // Slopes between int16 heights: (8 h1 - 8 h0) / 256 is a whole number of
 // 32nds. 4096 32nds on either side reach 89.6 degrees.
@@ -576,12 +580,9 @@
         }
         return;
     }
-    // The short way also needs every corner that sample() reads to hold data:
-    // int16 heights are checked here; float heights row by row as the fill
-    // reads them, and the rows from the first that fails go node by node.
-    bool shortWay = runs && aFirst < aEnd && bFirst < bEnd &&
-                    (mFloats || allData(west[size_t(aFirst)], east[size_t(aEnd - 1)] + 1,
-                                        south[size_t(bFirst)], north[size_t(bEnd - 1)] + 1));
+    // The short way also needs every corner that sample() reads to hold data;
+    // the nodes near a value without data are told apart below.
+    const bool shortWay = runs && aFirst < aEnd && bFirst < bEnd;
     if (!shortWay)
         aFirst = aEnd = bFirst = bEnd = 0;
     // One node the long way, through sample() and nodeSlope().
@@ -604,18 +605,48 @@
     }
     if (!shortWay)
         return;
-    const size_t offset = size_t(aFirst) * stride + size_t(bFirst);
-    float* const h = heights ? heights + offset : nullptr;
-    float* const s = slopes ? slopes + offset : nullptr;
-    const int filled =
-        mFloats
-            ? fillWholeNodes(mFloats, aEnd - aFirst, bEnd - bFirst, &west[size_t(aFirst)],
-                             &centre[size_t(aFirst)], &east[size_t(aFirst)], &south[size_t(bFirst)],
-                             &middle[size_t(bFirst)], &north[size_t(bFirst)], stride, h, s)
-            : fillWholeNodes(mShorts, aEnd - aFirst, bEnd - bFirst, &west[size_t(aFirst)],
-                             &centre[size_t(aFirst)], &east[size_t(aFirst)], &south[size_t(bFirst)],
-                             &middle[size_t(bFirst)], &north[size_t(bFirst)], stride, h, s);
-    for (int a = aFirst; a < aEnd; ++a)
-        for (int b = bFirst + filled; b < bEnd; ++b)
-            fillNode(a, b);
-}
+    // Whether the grid's values around columns a..aTo - 1 and rows
+    // b..bTo - 1 of the block, as far as their nodes read, all hold data.
+    auto readsData = [&](int a, int aTo, int b, int bTo) {
+        return allData(west[size_t(a)], east[size_t(aTo - 1)] + 1, south[size_t(b)],
+                       north[size_t(bTo - 1)] + 1);
+    };
+    // Those columns and rows the short way; returns the number of rows
+    // filled, as fillWholeNodes() does.
+    auto fillWhole = [&](int a, int aTo, int b, int bTo) {
+        const size_t offset = size_t(a) * stride + size_t(b);
+        auto fillFrom = [&](const auto* data) {
+            return fillWholeNodes(data, aTo - a, bTo - b, &west[size_t(a)], &centre[size_t(a)],
+                                  &east[size_t(a)], &south[size_t(b)], &middle[size_t(b)],
+                                  &north[size_t(b)], stride, heights ? heights + offset : nullptr,
+                                  slopes ? slopes + offset : nullptr);
+        };
+        return mFloats ? fillFrom(mFloats) : fillFrom(mShorts);
+    };
+    // Float heights are checked row by row as the fill reads them; int16
+    // heights before it, all at once and by rows only where that fails.
+    const bool fillToEnd = mFloats || readsData(aFirst, aEnd, bFirst, bEnd);
+    int b = bFirst;
+    while (b < bEnd) {
+        int bTo = bEnd;
+        if (!fillToEnd) {
+            bTo = b;
+            while (bTo < bEnd && readsData(aFirst, aEnd, bTo, bTo + 1))
+                ++bTo;
+        }
+        b += fillWhole(aFirst, aEnd, b, bTo);
+        // The rows that read a value without data go piece by piece: only
+        // the pieces that read it themselves take the long way.
+        for (; b < bEnd && !readsData(aFirst, aEnd, b, b + 1); ++b) {
+            for (int a = aFirst; a < aEnd; a += kPieceColumns) {
+                const int aTo = std::min(a + kPieceColumns, aEnd);
+                if (readsData(a, aTo, b, b + 1)) {
+                    fillWhole(a, aTo, b, b + 1);
+                    continue;
+                }
+                for (int k = a; k < aTo; ++k)
+                    fillNode(k, b);
+            }
+        }
+    }
+}
